qvr_corpus can tell whether the units in a corpus directory are present and framed, and how big they are, but not whether two generator builds wrote the same units. A unit whose body changed while its size stayed the same passes unnoticed. Add `qvr_corpus compare DIR/NAME DIR/NAME`. It should report every mismatch between the two directories: templates that lack a counterpart or differ, units that are missing or malformed, and where differing units first part. It should exit 1 on any mismatch and otherwise print the number of templates compared. `check` should also examine templates in path order, so that its report is repeatable.

`Check` reads the unit of each template in one directory, asks `IsFramedAsUnit` about it, and adds its size to a total. The frame is only the first line, which names the unit, and the last line, which ends it. Everything between those two lines contributes nothing but its length. So `check` answers whether the generator finished its work, and says nothing about whether the work is the same as before.

That gap matters for a benchmark tool. When someone makes the generator faster, the first question is whether the faster build still writes the same units. The templates are deterministic, so the same corpus can be written into two directories and each build run over its own copy. What is missing is a step that sets the two results side by side and says where they part.

A small example shows the blind spot. Take a template `shop.tpl` whose unit is `unit QVR_WCshop ;`, `var a;` and `end.`, each line ending in CR LF. That is 19 + 8 + 6 = 33 bytes. A second build writes `var b;` on the middle line instead. `check` prints 33 for both directories and returns 0 both times. Asking for `compare` today matches no command, so `main` falls through to the usage text.

With the new command, `Compare` finds that the two units are framed but unequal, and `FirstDifference` locates the split. The common text is the first line plus `var `, which holds one line feed, so the line is 2. Four bytes follow that line feed, so the byte is 5. The message names both templates with line 2, byte 5, and the exit status is 1. If both units said `var a;`, the command would print 1, the number of templates compared, and return 0.

A plain recursive diff of the two directories is the obvious alternative, but it knows nothing about what a corpus is. Two directories that both lack a unit would look equal to it, although nothing was generated in either. This tool already knows how to get from a template to its unit through `OutputPath`, and what a finished unit looks like. Starting from the templates means that a missing unit counts as a failure even when it is missing on both sides.

I also considered having `check` print a hash per unit and leaving the comparison to a script. That would change output that scripts probably read as a single number, and a hash could only say that two units differ. A position in the text is what a person needs next. A separate command leaves the printed total of `check` alone and puts the comparison where both texts are in memory.

Both commands need the list of templates in a directory and a unit that has passed the framing test. I therefore move these two pieces of `Check` into `Templates` and `FramedUnit` and let both commands use them. `FramedUnit` prints the existing message, with the same wording, and returns an empty optional when the unit does not qualify. `Check` still returns 1 at its first bad unit, and still prints the total when there is none.

One behaviour of `check` does shift. It walks the templates in whatever order `directory_iterator` delivers them, and the standard leaves that order unspecified. With several bad units, the one it names can therefore vary between file systems. `Templates` sorts the paths, so the first bad unit in path order is the one reported. The total does not depend on the order, so a successful `check` prints the same number as now.

An empty directory needs care as well. `Check` prints its own message and returns 1 there, while `Templates` has no exit status to return, so it throws `std::runtime_error` with the same wording after the prefix. The handler in `main` ends in `return 1`, so the status is kept. I still have to check that the handler puts `qvr_corpus: ` in front of the exception text. For `compare`, an empty directory on either side must be an error, since otherwise two empty directories would pass as equal.

The inputs have to match before the outputs mean anything. If one directory holds a corpus written with `--quick` and the other the full one, their units would differ for a reason that has nothing to do with the generator. So `Compare` looks for templates present on one side only, in both directions, and then compares the bytes of each pair of templates. Where the templates differ, it says so and skips their units, because a second message about the units would only distract.

Unlike `check`, `compare` does not stop at the first problem. A changed generator usually affects either a single template or nearly all of them, and seeing which is the case is half the diagnosis. The flag `same` records any failure, and the count goes to standard output only if it is still true at the end. When neither side of a pair has a usable unit, `FramedUnit` is called for both, so each gets its own message.

`FirstDifference` has one edge worth thinking through. One unit can be a proper prefix of the other if the longer one contains an `end.` line in the middle. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so nothing is read past it. The reported place is then byte 1 of the line after the last line of the shorter unit, which is where the extra text begins. If no line feed precedes the split, `rfind` gives `npos`, adding 1 wraps it to 0, and the byte is counted from the start of the text.

A test should run the command on two small directories and pin down the printed count for equal ones, and line 2, byte 5 for the `var a;` case. It should also cover a template missing on the left, one missing on the right, differing templates, and a unit missing on both sides, each with exit status 1. Two faults in one run should give two messages. For `check`, two bad units should lead to a report on the one whose path sorts first. I assume that a unit's text does not depend on its directory, which is probably true but should be confirmed with one build run over both copies.

@@ -3,6 +3,10 @@
 // qvr_corpus check DIR/NAME: every template there has its unit beside it, framed as a unit
 //   (its first line names the unit, its last is "end."); prints the units' total
 //   size. Exit 1 when a unit is missing or malformed.
+// qvr_corpus compare DIR/NAME DIR/NAME: both directories hold the same templates, and the
+//   units beside them, framed as units, are the same byte for byte, as two builds of the
+//   generator should leave them; prints the number of templates. Reports every mismatch, for
+//   differing units with the place where they part. Exit 1 when there is one.
 // qvr_corpus unit-sizes TEMPLATE...: the size of each template's unit, in order, separated by
 //   commas, as the floors take them. Exit 1 when a unit is missing.
 // qvr_corpus damage DIR COUNT SEED TEMPLATE...: writes COUNT templates DIR/damaged-N.tpl, each
@@ -13,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -35,6 +41,35 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The templates in dir, in the order of their paths. Throws when there are none.
+std::vector<fs::path> Templates(const fs::path& dir) {
+  std::vector<fs::path> templates;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".tpl") templates.push_back(entry.path());
+  }
+  if (templates.empty()) throw std::runtime_error("no templates in " + dir.string());
+  std::sort(templates.begin(), templates.end());
+  return templates;
+}
+
+// The unit beside a template; nothing, after a message, when it is missing or malformed.
+std::optional<std::string> FramedUnit(const fs::path& source) {
+  const std::string path = source.string();
+  std::string unit = ReadBytes(qvr::OutputPath(path));
+  if (qvr::IsFramedAsUnit(unit, qvr::BaseName(path))) return unit;
+  std::fprintf(stderr, "qvr_corpus: no unit, or not framed as one, for %s\n", path.c_str());
+  return std::nullopt;
+}
+
+// Where two different texts part: the line, and the byte in that line, both counted from 1.
+std::pair<std::size_t, std::size_t> FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string common(a.begin(), at);
+  const auto breaks = std::count(common.begin(), common.end(), '\n');
+  const std::size_t lineStart = common.rfind('\n') + 1;  // 0 when there is no line break
+  return {static_cast<std::size_t>(breaks) + 1, common.size() - lineStart + 1};
 }
 
 int Write(const fs::path& dir, bool quick, std::vector<std::string> names) {
@@ -58,25 +93,50 @@
 }
 
 int Check(const fs::path& dir) {
-  std::vector<fs::path> templates;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".tpl") templates.push_back(entry.path());
-  }
-  if (templates.empty()) {
-    std::fprintf(stderr, "qvr_corpus: no templates in %s\n", dir.c_str());
-    return 1;
-  }
   std::size_t total = 0;
+  for (const fs::path& t : Templates(dir)) {
+    const std::optional<std::string> unit = FramedUnit(t);
+    if (!unit) return 1;
+    total += unit->size();
+  }
+  std::printf("%zu\n", total);
+  return 0;
+}
+
+int Compare(const fs::path& left, const fs::path& right) {
+  const std::vector<fs::path> templates = Templates(left);
+  bool same = true;
+  for (const fs::path& other : Templates(right)) {
+    if (fs::exists(left / other.filename())) continue;
+    std::fprintf(stderr, "qvr_corpus: %s is not in %s\n", other.c_str(), left.c_str());
+    same = false;
+  }
   for (const fs::path& t : templates) {
-    const std::string path = t.string();
-    const std::string unit = ReadBytes(qvr::OutputPath(path));
-    if (!qvr::IsFramedAsUnit(unit, qvr::BaseName(path))) {
-      std::fprintf(stderr, "qvr_corpus: no unit, or not framed as one, for %s\n", path.c_str());
-      return 1;
-    }
-    total += unit.size();
-  }
-  std::printf("%zu\n", total);
+    const fs::path other = right / t.filename();
+    if (!fs::exists(other)) {
+      std::fprintf(stderr, "qvr_corpus: %s is not in %s\n", t.c_str(), right.c_str());
+      same = false;
+      continue;
+    }
+    // Units of different templates say nothing about the generator.
+    if (ReadBytes(t) != ReadBytes(other)) {
+      std::fprintf(stderr, "qvr_corpus: templates %s and %s differ\n", t.c_str(), other.c_str());
+      same = false;
+      continue;
+    }
+    const std::optional<std::string> unit = FramedUnit(t);
+    const std::optional<std::string> otherUnit = FramedUnit(other);
+    if (!unit || !otherUnit) {
+      same = false;
+    } else if (*unit != *otherUnit) {
+      const auto [line, byte] = FirstDifference(*unit, *otherUnit);
+      std::fprintf(stderr, "qvr_corpus: the units of %s and %s differ at line %zu, byte %zu\n",
+                   t.c_str(), other.c_str(), line, byte);
+      same = false;
+    }
+  }
+  if (!same) return 1;
+  std::printf("%zu\n", templates.size());
   return 0;
 }
 
@@ -128,6 +188,7 @@
       return Write(args[1], quick, names);
     }
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
     if (args.size() >= 2 && args[0] == "unit-sizes")
       return UnitSizes({args.begin() + 1, args.end()});
     if (args.size() >= 5 && args[0] == "damage") {
@@ -140,6 +201,7 @@
   }
   std::fprintf(stderr,
                "usage: qvr_corpus write DIR [--quick] [NAME...] | check DIR/NAME"
+               " | compare DIR/NAME DIR/NAME"
                " | unit-sizes TEMPLATE... | damage DIR COUNT SEED TEMPLATE...\n");
   return 2;
 }
